The installer window shows each status text in the same plain style, so "驱动安装完成！" and a failure look alike until they are read. Mark the status line so that work in progress, success, an unsupported system and a failure can be told apart at a glance, and not by colour alone. Texts without such a meaning stay unmarked, and the line may grow taller to make room. The in-progress state must also appear during a removal, which blocks the window. If the installation thread cannot start, the window should report a failed installation instead of leaving the old text.

The status line is an ordinary QLabel with centred, wrapped text and a minimum height of 90. SetStatus copies the text, stores it in status_ and passes it to setText. Nothing else about the label depends on the text, so a finished installation, a failed one and a running one all look the same. The user has to read the sentence to learn the outcome.

Two further gaps have the same effect. The first is in OnInstall: when installThread_ cannot start, error is not 0 and that branch only clears installing_ and restores the buttons. The status line keeps whatever it said before, so the user presses the button and apparently nothing happens. The window knows that the installation failed and should say so.

The second gap is in the removal. OnUninstall calls logic_->UninstallDriver() directly on the window thread, and setText only schedules a paint. The logic probably announces kStatusUninstalling first and then does the work in the same call. The event loop does not run in between, so the scheduled paint happens after the work, when the text has already been replaced. An in-progress mark would have the same problem if it only called update().

The first decision is where the state comes from. InstallerView::SetStatus carries only a string_view, and widening that interface would affect the command line and the tests, which implement it too. However, the texts are fixed constants in StatusTexts.h, so the window can derive the state from the text. Comparing against those constants means a reworded text is still recognised, because both sides change together.

Progress, success and the unsupported system each have complete texts to compare with. Failures are more varied, since there is one text per InstallResult or RemoveResult plus two library messages. They all begin with one of two headings, though. InstallFailureText returns the bare heading for PrivilegeNotObtained, and RemoveFailureText returns its heading and a blank line for ServiceNotDeleted. I can take the prefixes from those two calls instead of writing the Chinese text a second time.

A text that matches nothing should get no mark. Treating everything unknown as a failure would be shorter, but kStatusReady would then need an exception, and any neutral text added later would turn red by accident. A missing mark misleads less than a wrong one.

The second decision is how to show the mark. A separate QLabel beside the text would need a member in the class or a lookup by name on each call, and it would be a second QLabel child of the window. A small subclass, StatusLabel, fits better. The statusLine_ pointer keeps its type, the object name "1000" stays on the same widget, and text() still returns only the status text.

StatusLabel reserves 40 pixels at the top through its contents margins, and QLabel already lays out its text inside those margins. The mark is 32 pixels square, which leaves a gap of 8 below it. The minimum height becomes kMarkArea + 90, which is 130, so the text keeps the 90 pixels it has today. I reserve the space even when no mark is drawn, because otherwise the text would jump when the first mark appears. The cost is that the ready text sits a little below the middle of the line.

I draw the mark in paintEvent instead of preparing pixmaps. The painter then works at the resolution of the screen the window is on, and no image has to be rebuilt when that changes. Each state has its own shape as well as its own colour: three dots on blue, a tick on green, an exclamation mark on amber and a cross on red. Someone who cannot tell red from green still sees a tick or a cross.

SetState has to call update() itself. QLabel may skip repainting when it is given the text it already has, and the mark should not depend on that detail. For the busy state SetStatus additionally calls repaint(), which paints before it returns. That is what makes the mark and the text appear ahead of a blocking removal. On a hidden window repaint() does nothing, so a status set during construction is harmless. The other states can wait for the event loop in the usual way.

As a first example I take kStatusLibraryCopyFailed, "驱动安装失败！原因： " followed by a blank line and the reason. Today the label shows these lines exactly as it would show a success. With the change, StateOf finds that the text begins with "驱动安装失败！" and returns Failed, so the same lines appear below a red disc with a cross. By contrast, kStatusInstallDone, "驱动安装完成！", matches neither heading, equals one of the success texts and gets the green tick.

As a second example I take a thread that cannot start, with some nonzero error, while the line reads "安装KDX以太网类型控制卡驱动。". Today that sentence stays and only the buttons come back. With the change the line reads "驱动安装失败！" under the cross, and StatusText() returns the same heading. I use the heading without a reason because none of the existing reasons describes this case, and a wrong one would send the user looking in the wrong place. The buttons are restored as before, so another attempt is possible.

All of this has to stay on the window thread. The classification and the call to SetState go inside the function that SetStatus hands to OnWindowThread, next to setText, so text and mark always change together. The function works on its own copy of the text, so StateOf never reads a string_view whose storage is gone. The cast to StatusLabel is safe because the constructor creates exactly that type for statusLine_.

A test can find the label "1000", call grab() and read the pixel at half the width and 4 pixels from the top, which lies inside the disc but clear of every white stroke. It should be green after a successful installation, red after a failed one and amber on an unsupported system, while the ready text should leave the background there. It is also worth passing every InstallFailureText and RemoveFailureText result except Success through a small logic that only calls SetStatus, so that a new failure text without the heading is noticed. The checks that callers already make on button captions and enabled states should be unaffected, since no button is treated differently.

@@ -4,6 +4,8 @@
  * then queues OnInstallFinished back; installing_ keeps install and uninstall from starting
  * meanwhile. Every view call from the logic goes through OnWindowThread, so widgets are only
  * touched on the window thread, and closing or destroying the window joins the worker first.
+ * The status line draws a mark above its text that tells work in progress, a success, an
+ * unsupported system and a failure apart; the state is read from the text itself.
  */
 #include "installer/CKDXdrv_InsDlg.h"
 
@@ -49,6 +51,98 @@
   return icon;
 }
 
+// What a status text stands for. Plain texts get no mark.
+enum class StatusState { Plain, Busy, Done, Unsupported, Failed };
+
+// The heading that every text of a failed installation begins with: the lack of privilege is the
+// one result whose text is the heading alone.
+std::string_view InstallFailedHeading() {
+  return installer::InstallFailureText(installer::InstallResult::PrivilegeNotObtained);
+}
+
+// The same for a failed removal, with the blank line that follows the heading.
+std::string_view RemoveFailedHeading() {
+  return installer::RemoveFailureText(installer::RemoveResult::ServiceNotDeleted);
+}
+
+bool BeginsWith(std::string_view text, std::string_view heading) {
+  return text.substr(0, heading.size()) == heading;
+}
+
+StatusState StateOf(std::string_view text) {
+  if (text == installer::kStatusInstalling || text == installer::kStatusUninstalling)
+    return StatusState::Busy;
+  if (text == installer::kStatusInstalled || text == installer::kStatusInstallDone ||
+      text == installer::kStatusUninstallDone)
+    return StatusState::Done;
+  if (text == installer::kStatusUnsupported) return StatusState::Unsupported;
+  if (BeginsWith(text, InstallFailedHeading()) || BeginsWith(text, RemoveFailedHeading()))
+    return StatusState::Failed;
+  return StatusState::Plain;
+}
+
+// The mark is a square of 32 px; the area kept free for it adds a gap of 8 px to the text below.
+constexpr int kMarkSize = 32;
+constexpr int kMarkArea = 40;
+
+// Draws the mark at the painter's origin. The shapes differ as well as the colours, so the states
+// can be told apart without seeing colour.
+void DrawMark(QPainter &p, StatusState state) {
+  const auto disc = [&p](const QColor &colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+  };
+  const QPointF tick[] = {QPointF(9.5, 16.5), QPointF(14, 21), QPointF(22.5, 11.5)};
+  switch (state) {
+  case StatusState::Plain: break;
+  case StatusState::Busy:
+    disc(QColor(0x1f, 0x5f, 0xa8));
+    for (double x : {9.0, 16.0, 23.0}) p.drawPoint(QPointF(x, 16));
+    break;
+  case StatusState::Done:
+    disc(QColor(0x2e, 0x8b, 0x57));
+    p.drawPolyline(tick, 3);
+    break;
+  case StatusState::Unsupported:
+    disc(QColor(0xd9, 0x8e, 0x04));
+    p.drawLine(QPointF(16, 9), QPointF(16, 17));
+    p.drawPoint(QPointF(16, 23));
+    break;
+  case StatusState::Failed:
+    disc(QColor(0xc0, 0x39, 0x2b));
+    p.drawLine(QPointF(11, 11), QPointF(21, 21));
+    p.drawLine(QPointF(21, 11), QPointF(11, 21));
+    break;
+  }
+}
+
+// The status line: a label with the mark of its state centred above the text. The area of the mark
+// stays reserved without one, so the text does not jump.
+class StatusLabel : public QLabel {
+public:
+  explicit StatusLabel(QWidget *parent) : QLabel(parent) { setContentsMargins(0, kMarkArea, 0, 0); }
+
+  void SetState(StatusState state) {
+    state_ = state;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate((width() - kMarkSize) / 2, 0);
+    DrawMark(p, state_);
+  }
+
+private:
+  StatusState state_ = StatusState::Plain;
+};
+
 } // namespace
 
 // The factory keeps host by reference, so the host must outlive the window.
@@ -65,13 +159,13 @@
   setFont(QFont(QStringLiteral("宋体"), 10));
   setWindowIcon(icon_);
 
-  statusLine_ = new QLabel(this);
+  statusLine_ = new StatusLabel(this);
   // Object names repeat the control ids of the enum, so a control can be found by name as well as
   // by Button(id).
   statusLine_->setObjectName(QStringLiteral("1000"));
   statusLine_->setAlignment(Qt::AlignCenter);
   statusLine_->setWordWrap(true);
-  statusLine_->setMinimumHeight(90);
+  statusLine_->setMinimumHeight(kMarkArea + 90);
   install_ = new QPushButton(ToQt(installer::kButtonInstall), this);
   install_->setObjectName(QStringLiteral("1"));
   install_->setDefault(true);
@@ -132,6 +226,8 @@
     installing_ = false;
     install_->setEnabled(true);
     uninstall_->setEnabled(logic_->DriverInstalled());
+    // The logic never ran, so the window reports the failure itself, without a reason.
+    SetStatus(InstallFailedHeading());
   }
 }
 
@@ -142,7 +238,7 @@
 
 void CKDXdrv_InsDlg::OnUninstall() {
   // Removal runs on the window thread, blocking it until done, and is refused while an
-  // installation runs.
+  // installation runs. SetStatus paints a busy state at once, so it shows in spite of the block.
   if (installing_) return;
   logic_->UninstallDriver();
 }
@@ -171,6 +267,12 @@
   OnWindowThread([this, t = std::string(text)] {
     status_ = t;
     statusLine_->setText(QString::fromStdString(installer::TerminalText(t)));
+    const StatusState state = StateOf(t);
+    // The constructor makes the status line a StatusLabel.
+    static_cast<StatusLabel *>(statusLine_)->SetState(state);
+    // Work on this thread may follow without a return to the event loop, and a scheduled paint
+    // would then come only after it.
+    if (state == StatusState::Busy) statusLine_->repaint();
   });
 }
 
